The version 14 report test looks up the command of a step and the kept reports again each time it needs them, which buries the exit code rule inside a long assertion. Make the test easier to read, with every check staying as strict as it is.

The loop over the steps reads `step.at("words")` three times: once converted to `Words` to run the program, and twice as JSON to compare its first element with "init" and "diff". `kept.at("reports")` is likewise looked up for the types, for each comparison and for the final count. The rule for the exit code is split between `isDiff` and a conditional inside `EXPECT_TRUE`, so a reader has to put it together from two statements.

I convert the words once per step and bind the first one to `command`, because both decisions are about the command's name. `reports` is a const reference into `kept`, which is const and lives until the end of the test, so nothing is copied and the reference stays valid. The exit code gets its own variable, `expectedCode`, directly below the comment that explains the special case of diff. I keep the alternative of 4 in the assertion, since it applies whether or not the step has a "code" key. A helper function for the exit code would be too much, as the rule is used in only one place.

A step whose words start with "diff" and which has no "code" key accepts 1 or 4 today, and `expectedCode` is 1 for it, so it still accepts 1 or 4. A step with "code" set to 2 accepts 2 or 4 before and after, whatever its command. After "init", the types are still written once the program has run, which matters because that command probably creates the folders of the facility.

One detail shifts for malformed data: a step with an empty word list now throws at `words.at(0)` before the program runs, whereas today it throws just after. The test fails either way. No new case is needed, because the loop itself exercises these lines, and the final comparison of `compared` with the number of reports still catches a report that no step produces.

@@ -43,24 +43,27 @@
   const Json kept = Json::parse(file);
   for (const auto& [name, text] : kept.at("files").items())
     dir_.write(name, text.get<std::string>());
+  const Json& reports = kept.at("reports");
   std::string types; // those that a facility had then
-  for (const Json& type : kept.at("reports").at("types"))
+  for (const Json& type : reports.at("types"))
     types += type.at("name").get<std::string>() + ":" + type.at("parameters").get<std::string>() + "\n";
   std::size_t compared = 0;
   for (const Json& step : kept.at("steps")) {
-    const ProcessResult result = reeldb(step.at("words").get<Words>());
-    if (step.at("words").at(0) == "init")
+    const Words words = step.at("words").get<Words>();
+    const std::string& command = words.at(0);
+    const ProcessResult result = reeldb(words);
+    if (command == "init")
       dir_.write("devicedata/reeltype.dat", types);
     // Since then, a difference makes the exit code of diff 1.
-    const bool isDiff = step.at("words").at(0) == "diff";
-    EXPECT_TRUE(result.code == step.value("code", isDiff ? 1 : 0) || result.code == 4) << step << result.err;
+    const int expectedCode = step.value("code", command == "diff" ? 1 : 0);
+    EXPECT_TRUE(result.code == expectedCode || result.code == 4) << step << result.err;
     if (!step.contains("name"))
       continue;
     const std::string name = step.at("name");
-    expectGrown(kept.at("reports").at(name), Json::parse(result.out), name);
+    expectGrown(reports.at(name), Json::parse(result.out), name);
     ++compared;
   }
-  EXPECT_EQ(compared, kept.at("reports").size());
+  EXPECT_EQ(compared, reports.size());
 }
 
 } // namespace
